A date noted for a key can go stale. When the run changes the record of a key that contains a space or a line end, the changed line may also be the line noted for a shorter, plain key in the same bucket. The next request for the plain key must not be answered with the old stored date, because the wrong record could then be kept or replaced.

`changed` treats a change as touching one key. It packs the key it is given and, if that exact key has a slot in `noted_`, sets the slot's bucket to `kNone`. That is enough for a plain key, but a key can also contain a space or a line end. `note_found` already allows for this by refusing to note such keys, and its comment says that only their lines can be altered by another key's change. The reverse case is missed: a line that starts with "C~XAB AB " also starts with "C~XAB ", so it can be the line noted for the plain key "C~XAB".

Suppose "C~XAB" is noted with a stored date of 100 from that line, and the record of "C~XAB AB" in the same bucket is then replaced by one dated 200. Under the present lines `packed_key` accepts "C~XAB AB", but `noted_slot` returns a free slot because that key is never noted, so nothing is dropped. The note for "C~XAB" still says 100 although its line now says 200. With "C~XAB LONG AB" the call is too long to pack, so the table is not even consulted. The store request asks `found_before` for a noted date, so it probably compares a new record against the wrong one.

I make `changed` look at the key first. If it holds a space, CR or LF, every note of that bucket is dropped; otherwise the key's own note is dropped as today. In the example the note for "C~XAB" goes, and the next request for it has to search the bucket, where it finds 200. A change for a plain key such as "C~QAB" still drops just the note for "C~QAB".

I considered dropping only the note for the part before the first space. That covers "C~XAB AB", but a key with a line end inside it can put the start of another line in the middle of its record, so I would have to split the key into all its possible line starts. Clearing the bucket's notes is simpler and errs on the safe side: a lost note costs a search, while a stale one gives a wrong date. The pass over `noted_` runs only for these odd keys, which are probably rare. Dropped slots keep their `key`, so probing past them still works, and free slots already hold `kNone`, so the comparison with the bucket's index skips them. The notes are dropped before `write_bucket` runs, so a failed write cannot leave a stale one behind.

The comment in `note_found` has to cover both directions. A test should note "C~XAB", report a change for "C~XAB AB" in the same bucket, and expect `found_before` to give nothing. It should repeat this with a key too long to pack and with one holding a line end. It should also check that a note in another bucket survives, and that a plain key's change leaves its neighbours' notes alone.

@@ -77,11 +77,20 @@
 }
 
 void BucketCache::changed(Run& run, std::string_view name, const std::string& key) {
-  Held& held = *find(name);
+  const uint32_t index = index_of(name);
+  Held& held = *buckets_[index];
   held.changed = true;
-  // The note of the key no longer holds.
-  if (const std::optional<uint64_t> packed = packed_key(key); packed && !noted_.empty())
-    if (Noted& noted = noted_slot(*packed); noted.key != 0) noted.bucket = kNone;
+  if (key.find_first_of(" \r\n") != std::string::npos) {
+    // The record of such a key can hold the line of a plain one: that of
+    // "C~AB CD" starts with "C~AB" and a space. Which notes of the bucket
+    // still hold is not worth working out; they are soon made again.
+    for (Noted& noted : noted_)
+      if (noted.bucket == index) noted.bucket = kNone;
+  } else if (const std::optional<uint64_t> packed = packed_key(key); packed && !noted_.empty()) {
+    // The note of the key no longer holds; those of other keys do.
+    Noted& noted = noted_slot(*packed);
+    if (noted.key != 0) noted.bucket = kNone;
+  }
   if (write_through_) write_bucket(run, held);
 }
 
@@ -94,8 +103,9 @@
 }
 
 void BucketCache::note_found(std::string_view name, const std::string& key, float stored_date) {
-  // Another key's change could only move or change the line of a key that
-  // runs into a line end or a space.
+  // A key that runs into a line end or a space is not noted: the change of
+  // a plain key could move or change its line. The change of such a key can
+  // in turn touch the line of a plain one; changed() drops the notes then.
   const std::optional<uint64_t> packed = packed_key(key);
   if (!packed || key.find_first_of(" \r\n") != std::string::npos) return;
   // At most half full.
